When the whiteboard window sits low on the screen, clicking the colour box opens the colour menu on top of the colour box itself. The menu is always asked to open at the box's lower edge. If the screen has too little room below, the menu gets pushed up over the box, and the pointer ends up on a colour swatch, so a second click can pick a colour nobody wanted. When the space below is too small and the space above is sufficient, the menu should open above the box and leave it in view. Where there is room below, it should open exactly where it does today.

The click handler of `m_colorBox` passes one fixed point to `m_colorMenu->popup`: the global position of `m_colorBox->rect().bottomLeft()`. It looks neither at the height of the menu nor at the screen. This is fine while there is space under the box, but the box is placed at `7 * h + 90`, beneath seven rows of buttons and the width selector. It is therefore the part of the bar most likely to end up near the bottom of the screen.

When the menu does not fit below the given point, `QMenu::popup` keeps it on the screen by shifting it upwards. It only receives a point, so it cannot know that there is a button just above that point which should stay uncovered. The menu then lies over the colour box. Because `clicked` arrives on mouse release, the pointer is still where the box was, and it now rests on the menu. A double click, or a second click meant to dismiss the menu, can choose a colour.

An example makes this concrete. Assume that the usable part of the screen covers rows 0 to 1039 and that the menu is 120 pixels high. The box is 18 pixels high according to its geometry, so with its top at row 1000 its last row is 1017. The present line passes row 1017, where the menu would end at row 1136. `QMenu` should then move it to rows 920 to 1039, which covers the whole box. With the new calculation the menu starts at 1000 - 120 = 880 and ends at row 999, directly above the box. With the top of the box at row 600, both versions pass row 617, because the menu ends at row 736 and fits.

Attaching the menu to the button with `QToolButton::setMenu` and an instant popup mode would be another way, since Qt then places the menu relative to the button. However, that changes when the menu opens, may add a menu indicator to the small button, and means that a programmatic `click()` probably no longer opens the menu. I prefer to keep the `clicked` connection and correct only the point. The calculation goes into a small function that takes the box, the menu size and the usable area as plain values, so the rule can be read without any widget code around it.

The order of the choices matters. Below comes first, and it yields the same `bottomLeft` point as today, so the ordinary case does not move by even one pixel. Above is used only if the menu would end past the area's last row and its top would still lie inside the area. If neither side has room, the point stays at the lower edge and `QMenu` shifts the menu as it does now. `QRect::bottom()` is the last row inside the rectangle, so the comparison needs the `- 1`; without it, a menu that fits exactly would flip for no reason.

The area has to come from the right screen. A window can reach across two screens, so I ask `QGuiApplication::screenAt` for the centre of the box and fall back to the screen of the widget when that point lies on none. `availableGeometry` is the right rectangle because it leaves out a task bar, which is what usually takes the space at the bottom. The menu height comes from `sizeHint`, and I call `ensurePolished` first so that the first opening is measured with the same style and font as later ones.

Horizontal overflow needs no handling here. The left edge stays aligned with the box, and if `QMenu` shifts the menu sideways, it still lies above or below the box. On platforms that do not tell a program where its windows are, the global position is probably unreliable, but the present code depends on it in the same way.

A test can move the bar so that the box is close to the bottom of the available area, click `colorBox()`, and check that the geometry of `colorMenu()` does not intersect the box. A second case with ample space should pin the menu's top left corner to the box's global `bottomLeft`. The boundary is worth a check too: with the numbers above, a box whose last row is 920 still opens downwards, while one whose last row is 921 opens upwards.

@@ -8,6 +8,8 @@
 #include "whiteboard/ui/pen_width_static.h"
 
 #include <QButtonGroup>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QToolButton>
 
 namespace norvelo {
@@ -18,11 +20,29 @@
 // turns their clicks into signals. An index into kCommands ties together a button's command,
 // image, tip and place in the grid, and button() searches the same order. A clicked command leaves
 // through toolCommand, which the width selector also listens to; a colour is marked in the menu
-// before it is passed on.
+// before it is passed on. The menu opens under the colour box, or above it when the screen has too
+// little room below.
 constexpr int kImageWidth = 20;
 constexpr QRgb kMaskColour = 0xFFFFFF;
 // The colour box's tip is the same in every interface language.
 const char* const kColorBoxTip = "Color Box";
+
+// The global point for the colour menu's top left corner. The menu opens at the lower edge of
+// `box`. When it would end below `area`, the usable part of the screen, and there is room for it
+// over the box, it opens above and leaves the box in view. With no room on either side the point
+// stays at the lower edge, and QMenu shifts the menu onto the screen.
+QPoint colourMenuPosition(const QRect& box, const QSize& menu, const QRect& area)
+{
+    // QRect::bottom() is the last row inside the rectangle, so a menu of n rows that starts in
+    // row y ends in row y + n - 1.
+    const int lastRowBelow = box.bottom() + menu.height() - 1;
+    if (lastRowBelow <= area.bottom())
+        return box.bottomLeft();
+    const int topAbove = box.top() - menu.height();
+    if (topAbove >= area.top())
+        return QPoint(box.left(), topAbove);
+    return box.bottomLeft();
+}
 
 } // namespace
 
@@ -90,7 +110,15 @@
     m_colorBox->setIconSize(box.isNull() ? QSize(41, 17) : box.size());
     m_colorBox->setGeometry(QRect(QPoint(7, 7 * h + 90), QPoint(2 * w - 11, 7 * h + 107)));
     connect(m_colorBox, &QToolButton::clicked, this, [this] {
-        m_colorMenu->popup(m_colorBox->mapToGlobal(m_colorBox->rect().bottomLeft()));
+        const QRect boxRect(m_colorBox->mapToGlobal(QPoint(0, 0)), m_colorBox->size());
+        // The window may reach across two screens; the one that shows the box counts.
+        const QScreen* boxScreen = QGuiApplication::screenAt(boxRect.center());
+        if (!boxScreen)
+            boxScreen = m_colorBox->screen();
+        // Polished first, so that the size is right before the menu has ever been shown.
+        m_colorMenu->ensurePolished();
+        m_colorMenu->popup(colourMenuPosition(boxRect, m_colorMenu->sizeHint(),
+                                              boxScreen->availableGeometry()));
     });
 }
 
